The method-list tests do not cover both kinds of list equally. The cases that check which slots an Add writes open the Login list, so what an Add on the Enable list sends is not compared there. The check that the "default" list cannot be deleted opens the Enable list, so the Login list's own "default" is not covered by it. Please have the slot cases also check Enable lists, including the `local-enable` method and the answer to the ineffective-method question, and have the "default" check run for both kinds. A mistake in one kind's table should then fail a test.

`MethodListDialog` serves two menu commands, and its `Kind` selects the table, the control names and the texts. The slot cases open the dialog with `MethodListDialog::Kind::Login` and build every expected varbind from `kLoginEntry`. `DefaultListIsNeverDeleted` does the opposite and opens only `Kind::Enable`. Each test therefore exercises one half of a class whose purpose is to behave the same way over two tables.

The slot cases matter most. An Add on an Enable list has to reach a different table entry, and the method that ends the list is `local-enable` instead of `local`. If the Enable side bound a slot to the wrong column, or no longer treated `local-enable` as a terminating method, the slot cases would still pass, because `SlotCase` has no means of asking for an Enable list. I want the kind to be part of the case, so that the same loop checks both tables.

I add the kind as the last member of `SlotCase`, with `Login` as its default. The existing cases then keep their meaning without being rewritten, and only an Enable case names its kind. A second copy of the test for Enable would also work, but it would duplicate the code that fills the form, queues the answer and builds the expected varbinds. The Enable entry OID is currently a local constant in `EditSkipsTheStatusAndDeleteSendsDestroy`. I move it next to `kLoginEntry`, so that both tests use one definition.

Take the slots `radius`, `local-enable`, `tacacs` with the answer No, and suppose the generated name is `ops6`. The present loop cannot express this case correctly: it opens a Login dialog and would prefix the expected strings with `kLoginEntry`. With the kind in the case, the loop opens an Enable dialog and expects three varbinds under `kEnableEntry`: `.2.4.111.112.115.54=4`, `.4.4.111.112.115.54=7` and `.10.4.111.112.115.54=4`. The value 7 for `local-enable` is the one that the Enable edit test probably already relies on. With the answer Yes, the expected list is empty, so nothing may be sent.

Two more Enable cases complete the set. When `none` comes first and `radius` follows, the question must appear, and after No only `2=8` and the status `10=4` are written. When `server-group` with `grp2` is followed by `radius`, no question may appear, and the group text must go to column 3 between the two types. I assume that both tables share the column layout and the numbering of the methods. The header says that the two lists differ only in their table, control names and texts, which supports this, but the values should still be confirmed by running the cases against the simulator.

For the "default" check, a parameterized fixture is the smallest fitting tool. The body of the test needs no change apart from the kind passed to `OpenList`, which becomes `GetParam()`. A loop over the two kinds would also do, but it would have to clear the recorded message boxes between rounds, and a failed `ASSERT_NE` in the first round would skip the second. With a parameter, each kind gets its own fixture and its own result. The consequence is that this test is now reported under the `MethodListKinds` suite with the suffix `Login` or `Enable`, so a filter that uses its old full name would need adjusting.

The names need some care, because the simulator runs once for the whole executable and rows that were added stay there. The loop derives a fresh name from `n` for each case, and the Enable cases continue that numbering, so they do not collide with each other. The Enable edit test uses the name `adm`, which is different from the `ops` names. The "default" check should leave nothing behind, since its point is that deletion is refused.

What these tests should pin down is the full ordered list of varbinds for each Enable Add, whether the question appears, and the refusal to delete "default" for each kind. I also correct the comments that speak only of a login list or of `kLoginEntry`, because they would no longer be true.

@@ -87,7 +87,9 @@
 // ---------------------------------------------------------------------------
 // Method lists.
 
+// The two tables of method lists, one per MethodListDialog::Kind.
 constexpr const char* kLoginEntry = "1.3.6.1.4.1.32473.12.5.3.1";
+constexpr const char* kEnableEntry = "1.3.6.1.4.1.32473.12.5.4.1";
 
 // Each method-list test opens its own dialog through OpenList and finds its output in the SET
 // journal.
@@ -107,7 +109,7 @@
   }
 };
 
-// One Add attempt on a login list with up to four method slots.
+// One Add attempt on a login or enable list with up to four method slots.
 struct SlotCase {
   const char* what;
   // Method type per slot; an empty string chooses the empty combo entry.
@@ -121,6 +123,9 @@
   // Each entry is "column=value". The test puts the method-list index between the two parts before
   // it compares.
   std::vector<std::string> written;  // column=value, in order
+  // The list the case adds to. It decides the dialog that is opened and the table expected in the
+  // journal.
+  MethodListDialog::Kind kind = MethodListDialog::Kind::Login;
 };
 
 TEST_F(MethodLists, AddWritesOnlyTheEffectiveSlots) {
@@ -133,6 +138,16 @@
        false, {"2=5", "3=" + JournalOctets("grp1"), "6=4", "10=4"}},
       {"local last asks nothing", {"tacacs-plus", "local", "", ""}, {"", "", "", ""}, QMessageBox::No, false,
        {"2=3", "4=6", "10=4"}},
+      // On an enable list local-enable (7) takes the place of local (6).
+      {"enable: local-enable stops the list, No", {"radius", "local-enable", "tacacs", ""}, {"", "", "", ""},
+       QMessageBox::No, true, {"2=4", "4=7", "10=4"}, MethodListDialog::Kind::Enable},
+      {"enable: local-enable stops the list, Yes", {"radius", "local-enable", "tacacs", ""}, {"", "", "", ""},
+       QMessageBox::Yes, true, {}, MethodListDialog::Kind::Enable},
+      {"enable: none first, No", {"none", "radius", "", ""}, {"", "", "", ""}, QMessageBox::No, true,
+       {"2=8", "10=4"}, MethodListDialog::Kind::Enable},
+      {"enable: server group asks nothing", {"server-group", "radius", "", ""}, {"grp2", "", "", ""},
+       QMessageBox::No, false, {"2=5", "3=" + JournalOctets("grp2"), "4=4", "10=4"},
+       MethodListDialog::Kind::Enable},
   };
   // Each case gets a fresh name, ops1, ops2 and so on, so that an earlier case's row never
   // triggers the duplicate-name refusal.
@@ -140,7 +155,8 @@
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A new dialog per case starts every case from the same empty form and a fresh first read.
-    auto form = OpenList(MethodListDialog::Kind::Login);
+    auto form = OpenList(c.kind);
+    const std::string entry = c.kind == MethodListDialog::Kind::Login ? kLoginEntry : kEnableEntry;
     const std::string name = "ops" + std::to_string(++n);
     form->nameEdit->setText(QString::fromStdString(name));
     for (int k = 0; k < 4; ++k) {
@@ -160,9 +176,9 @@
     std::vector<std::string> expected;
     for (const std::string& w : c.written) {
       const size_t eq = w.find('=');
-      // Turns "2=4" for the name "ops1" into kLoginEntry + ".2.4.111.112.115.49=4": column, then
-      // the text index, then the value.
-      expected.push_back(std::string(kLoginEntry) + "." + w.substr(0, eq) + "." + TextIndex(name) + w.substr(eq));
+      // Turns "2=4" for the name "ops1" into entry + ".2.4.111.112.115.49=4": column, then the
+      // text index, then the value.
+      expected.push_back(entry + "." + w.substr(0, eq) + "." + TextIndex(name) + w.substr(eq));
     }
     EXPECT_EQ(NewVarbinds(), expected);
     // A line for the name appears exactly when something was written. In the "Yes" case nothing is
@@ -200,8 +216,17 @@
   EXPECT_TRUE(NewSets().empty());
 }
 
-TEST_F(MethodLists, DefaultListIsNeverDeleted) {
-  auto form = OpenList(MethodListDialog::Kind::Enable);
+// What must hold for the login and the enable list alike: the kind is the test's parameter.
+class MethodListKinds : public MethodLists, public ::testing::WithParamInterface<MethodListDialog::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MethodListKinds,
+                         ::testing::Values(MethodListDialog::Kind::Login, MethodListDialog::Kind::Enable),
+                         [](const ::testing::TestParamInfo<MethodListDialog::Kind>& kind) {
+                           return std::string(kind.param == MethodListDialog::Kind::Login ? "Login" : "Enable");
+                         });
+
+TEST_P(MethodListKinds, DefaultListIsNeverDeleted) {
+  auto form = OpenList(GetParam());
   QTreeWidgetItem* line = FindLine(form->list(), "default");
   ASSERT_NE(line, nullptr);
   // Selecting the row fills the form and sets which buttons are enabled, as the next checks show.
@@ -223,7 +248,6 @@
 }
 
 TEST_F(MethodLists, EditSkipsTheStatusAndDeleteSendsDestroy) {
-  constexpr const char* kEnableEntry = "1.3.6.1.4.1.32473.12.5.4.1";
   auto form = OpenList(MethodListDialog::Kind::Enable);
   // A list of its own, so that the test does not depend on the seeded rows.
   form->nameEdit->setText("adm");
